The paging checks for ScrollView only ever use a horizontal pager, so a mistake in how a vertical pager turns, stays or springs back would pass unnoticed, although ScrollView pages on either axis. Hold a vertical pager of three pages to the same paging cases as the horizontal one, including the exact order of delegate callbacks and the offsets at once and after settling. Also check that when a vertical pager sits inside a horizontal one, a drag turns the pager whose axis it follows and leaves the other in place. The existing horizontal checks must stay as strict as they are.

The fixture's makePager builds one kind of pager: a frame of 320 by 480 with a content size of 960 by 0. The content is larger than the frame on the horizontal axis only, so that is the only axis such a pager scrolls on. The loop over the paging cases then writes Point{c.startX, 0}, Point{c.dragX, 0} and Point{c.restX, 0}, so the horizontal axis is fixed a second time in the loop itself. As a result, the table says nothing about a pager whose pages lie one below the other.

That is a real gap, because ScrollView treats the axes as equals. It has canScrollHorizontally and canScrollVertically, and it describes kPagingSwipeThreshold as 10 points along the drag, not as 10 points sideways. Code that works out a resting page probably handles x and y in separate expressions, which is where a slip on one axis hides. A swapped width and height would be one such slip.

I want the vertical pager to meet the same cases, not a smaller copy of them. A second table with every number moved to the other coordinate would work, but the two tables would have to be kept in step by hand, and a case added to one could be forgotten in the other. Running each existing case on both axes avoids that, and the horizontal expectations remain the written source.

For this I give makePager a PagerAxis parameter that defaults to Horizontal, so a plain makePager() still builds the same 320 by 480 frame with 960 by 0 of content. For Vertical it builds a frame of 320 by 320 with a content size of 0 by 960. A height of 480 would be closer to the horizontal frame, but its pages would then rest on multiples of 480 and the table's numbers would no longer apply. With a height of 320 the vertical pages rest on 0, 320 and 640, as the horizontal ones do.

The smaller frame has to be checked against where the finger goes down. dragBy starts at (160, 240), and a frame 320 high from the top of the window still contains that point. Long moves take the finger outside the frame on either axis, for example to x = -340 for a move of -500 sideways or to y = -260 for the same move upwards. The touch began inside the pager in both cases, so I expect the two to behave alike.

The loop needs one value turned into an offset or a finger move on the chosen axis. The small function along does that: it puts the distance in x for Horizontal and in y for Vertical, with 0 in the other coordinate. Comparing whole Points also means that a vertical pager drifting sideways fails the check, which comparing only the y coordinate would miss.

The expected events need more care, because the scroll entries are strings with both coordinates in them. I could have the recording delegate write only the coordinate along the axis, but then movement across the axis would disappear from the strings, and the horizontal checks would become weaker. Instead, eventsAlong takes the expected list and, for a vertical pager, swaps the two numbers in each string that starts with "scroll ". Other callbacks pass through unchanged, and for Horizontal the list is returned as it came.

Take a case with startX 0, dragX -100 and restX 320. At present it runs once: dragBy gets (-100, 0) and the pager must rest at (320, 0). With the axis loop, the horizontal run does exactly the same. The vertical run then drags by (0, -100) and must rest at (0, 320). An expected "scroll 100,0 drag" becomes "scroll 0,100 drag" there: the comma is at index 10, the following space at index 12, and the text around the two numbers is kept.

The axis loop goes inside the case loop, so the trace with the case name still covers both runs, and a second trace says which axis failed. Each run makes its own pager and adds it to the window on top of the earlier ones, as each case already does. The vertical pager covers only the top 320 points of the window, but the drag starts within them, so the newest pager is the one touched. The events are cleared before each drag and the clock is advanced after it, so one run's callbacks do not reach the next run's comparison.

The table covers one pager at a time, so I also add a test with the two kinds crossed: a vertical pager placed inside a horizontal one. A drag of (0, -100) must leave the inner pager at (0, 320) and the outer at (0, 0). A following drag of (-100, 0) must leave the inner where it is and bring the outer to (320, 0). This follows from the rule that a scroll view's pan begins only along an axis its content scrolls on, so the sideways drag is left to the enclosing pager.

In that test makePager first adds the inner pager to the window, and outer->addSubview(inner) then moves it, because adding a view that has another superview moves it. No separate removal is needed. Both frames contain (160, 240), so the same dragBy reaches the inner pager first in both steps. Checking both offsets after each drag matters, since a drag that moved both pagers would otherwise look correct from one side.

What these tests should pin down is symmetry: same thresholds, same bounce, same callback order, with the coordinates exchanged. The expectations rest on ScrollView's documented behaviour and on the horizontal cases, and I still have to run the vertical ones to confirm that they hold. The comment at the top describes the table, so it has to mention both pagers, and the comment on PagingCase has to say that its values are written for the horizontal one.

@@ -3,8 +3,9 @@
  * DidScroll as a drag, a settling or code, so each test can compare exact event orders. The
  * fixture puts pagers and plain scroll views into the touch fixture's window and drives them with
  * one-move drags. A table of paging cases checks both the offset right after the finger lifts and
- * the offset after the settling time on the main run loop. Other tests cover settle timing, taking
- * a touch from a button, scrolls by code, axis rules, nested scroll views, insets and zooming.
+ * the offset after the settling time on the main run loop, each on a horizontal and a vertical
+ * pager. Other tests cover settle timing, taking a touch from a button, scrolls by code, axis
+ * rules, nested scroll views, insets and zooming.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,26 @@
     }
 };
 
+// The way a pager's pages follow each other.
+enum class PagerAxis { Horizontal, Vertical };
+
+// `distance` points along the axis and none across it, as an offset or a finger's move.
+Point along(PagerAxis axis, double distance) {
+    return axis == PagerAxis::Vertical ? Point{0, distance} : Point{distance, 0};
+}
+
 // The window, drag, send and driver used below come from TouchTestFixture.
 class ScrollViewTest : public TouchTestFixture {
 protected:
-    // A horizontal pager of three 320-point pages.
-    std::shared_ptr<ScrollView> makePager() {
-        // 320 wide with 960 of content is three pages; a content height of 0 is no larger than the
-        // 480 frame, so only the horizontal axis scrolls.
-        auto pager = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+    // A pager of three 320-point pages, side by side or one below the other.
+    std::shared_ptr<ScrollView> makePager(PagerAxis axis = PagerAxis::Horizontal) {
+        // 960 of content along the axis is three pages; across it the content is 0, no larger than
+        // the frame, so only the pager's own axis scrolls. The vertical frame is 320 high so that
+        // both kinds rest on the same offsets.
+        const bool vertical = axis == PagerAxis::Vertical;
+        auto pager = std::make_shared<ScrollView>(Rect(0, 0, 320, vertical ? 320 : 480));
         pager->setPagingEnabled(true);
-        pager->setContentSize(Size{960, 0});
+        pager->setContentSize(vertical ? Size{0, 960} : Size{960, 0});
         pager->setDelegate(delegate);
         window->addSubview(pager);
         return pager;
@@ -87,8 +98,24 @@
 
 using Events = std::vector<std::string>;
 
+// What a pager on `axis` reports where a horizontal one reports `events`: the two numbers of each
+// scroll change places.
+Events eventsAlong(PagerAxis axis, Events events) {
+    if (axis == PagerAxis::Horizontal) return events;
+    const std::string scroll = "scroll ";
+    for (std::string& event : events) {
+        if (event.rfind(scroll, 0) != 0) continue;
+        const auto comma = event.find(',');
+        const auto end = event.find(' ', comma);
+        const std::string x = event.substr(scroll.size(), comma - scroll.size());
+        const std::string y = event.substr(comma + 1, end - comma - 1);
+        event = scroll + y + "," + x + event.substr(end);
+    }
+    return events;
+}
+
 // startX is the offset set before the drag; restX is expected both at once after the drag and
-// after the settling time.
+// after the settling time. All is written for a horizontal pager; a vertical one mirrors it.
 struct PagingCase {
     const char* name;
     bool bounces;
@@ -156,20 +183,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pager = makePager();
-        pager->setBounces(c.bounces);
-        // Set before the clear, so the "code" scroll this raises is dropped from the compared
-        // events.
-        pager->setContentOffset(Point{c.startX, 0});
-        delegate->events.clear();
-        dragBy(Point{c.dragX, 0});
-        // The rest offset is taken at once; only the end of settling waits for the clock.
-        EXPECT_EQ(pager->contentOffset(), (Point{c.restX, 0})) << "at rest at once";
-        RunLoop::main().advance(ScrollView::kAnimationDuration);
-        EXPECT_EQ(delegate->events, c.events);
-        EXPECT_EQ(pager->contentOffset(), (Point{c.restX, 0}));
-        EXPECT_FALSE(pager->isDragging());
-        EXPECT_FALSE(pager->isDecelerating());
+        for (const PagerAxis axis : {PagerAxis::Horizontal, PagerAxis::Vertical}) {
+            SCOPED_TRACE(axis == PagerAxis::Vertical ? "vertical" : "horizontal");
+            auto pager = makePager(axis);
+            pager->setBounces(c.bounces);
+            // Set before the clear, so the "code" scroll this raises is dropped from the compared
+            // events.
+            pager->setContentOffset(along(axis, c.startX));
+            delegate->events.clear();
+            dragBy(along(axis, c.dragX));
+            // The rest offset is taken at once; only the end of settling waits for the clock.
+            EXPECT_EQ(pager->contentOffset(), along(axis, c.restX)) << "at rest at once";
+            RunLoop::main().advance(ScrollView::kAnimationDuration);
+            EXPECT_EQ(delegate->events, eventsAlong(axis, c.events));
+            EXPECT_EQ(pager->contentOffset(), along(axis, c.restX));
+            EXPECT_FALSE(pager->isDragging());
+            EXPECT_FALSE(pager->isDecelerating());
+        }
     }
 }
 
@@ -329,6 +359,22 @@
     EXPECT_EQ(pager->contentOffset().x, 0);
 }
 
+TEST_F(ScrollViewTest, CrossedPagersEachTurnAlongTheirOwnAxis) {
+    auto outer = makePager();
+    auto inner = makePager(PagerAxis::Vertical);
+    outer->addSubview(inner);  // moves it from the window onto the outer pager's first page
+
+    dragBy(Point{0, -100});  // upwards: the inner pager's
+    RunLoop::main().advance(ScrollView::kAnimationDuration);
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 320}));
+    EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
+
+    dragBy(Point{-100, 0});  // sideways: the inner one leaves it to the outer
+    RunLoop::main().advance(ScrollView::kAnimationDuration);
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 320}));
+    EXPECT_EQ(outer->contentOffset(), (Point{320, 0}));
+}
+
 TEST_F(ScrollViewTest, InsetsWidenTheRangeAndPullAnOutOfRangeOffsetBack) {
     auto scroll = makeScroll(Rect(0, 0, 320, 400));
     scroll->setContentSize(Size{320, 1000});
